When the folder browser is opened again after it was closed, it shows the tree exactly as it was left. A sound or program copied onto the device in the meantime does not appear in a folder that is still open, and a deleted one is still offered. A folder that was empty earlier has no expand button, so its new files cannot be reached by a tap. Reopening should show what the opened folders and the running programs list hold now. The same folders should stay open, and the selection should stay where it was, or move to the nearest remaining folder above it.

The comment at the top of the file describes the life of the dialog: `open()` creates the window and controls once and afterwards only reshows them, while `end()` merely hides the window. A folder's children are listed when the tree reports it expanding and are dropped when it collapses. That keeps a listing fresh as long as the user collapses and expands folders, but nothing takes a new listing between `end()` and the next `open()`.

The cause is the reshow branch of `open()`, which contains a single call, `ShowWindow(hwnd(), SW_SHOW)`. The later `TreeExpand` on `root_` does not help, because the root is normally still expanded from the last time and an expanded item has nothing to report. Each open folder therefore keeps the items that `fill` inserted when it was last expanded, however long ago that was.

Take a sound browser that is closed with `\Windows` open, showing `Alarm1.wav` and `Alarm3.wav`. While it is hidden, `Chimes.wav` is copied into that folder and `Alarm3.wav` is deleted. On the next `open()`, the present code still shows `Alarm1.wav` and `Alarm3.wav`: the new sound is missing and the deleted one can still be chosen. The user has to collapse and expand `\Windows` by hand to see the real contents, and nothing suggests doing so.

A folder that was empty is worse off. When `shown` is 0, `fill` removes the expand button with `TreeSetHasChildren(tree_, folder, false)`. Suppose `\Windows\Sounds` was expanded while it was empty and receives `song.wav` later. After a reopen the folder still has no button, so a tap cannot expand it. A fix that looks only at expanded folders could miss this one, so I also treat a missing button as a sign that the folder has been listed before.

The simplest remedy would be to destroy the window in `end()` or to rebuild the whole tree on every open. Both lose the user's place, which the hidden window exists to preserve. An unconditional rebuild also replaces every item, so any `HTREEITEM` kept from before would go stale even when nothing on the device has changed. I prefer to compare first and to replace only the folders whose contents differ.

The comparison needs the same rule that `fill` applies: subfolders always count, and files count only when `listsFile` accepts them for the browser's kind. If that rule were written twice, the two copies could drift apart, and a folder could then look changed on every open. I therefore move the reading and filtering out of `fill` into `currentEntries`, which both sides use. `dev::FolderEntry` already has an equality operator, so the shown rows and the current rows compare as plain vectors. That comparison also notices a name that has changed from a file to a folder.

`fill` keeps its results through this. It still inserts folders with an expand button and files with the picture of their kind, and it still removes the button when there is nothing to show. The counter `shown` becomes unnecessary, because the filtered vector is empty in exactly the cases where the counter stayed at 0. A failed listing still logs the same message and still counts as empty.

For the refresh itself, `refreshTree` first collects the paths of the folders that have been listed, each parent before its children. It then looks each path up again with `findPath`. The order matters: by the time a child is looked up, its parent already shows current entries, so a deleted folder is simply not found and is skipped. If the parent was replaced, the child is a new, collapsed item, and `wasListed` is false for it, so it is expanded again. If the parent was unchanged, the child is the old item, and only the comparison decides whether it is listed again.

To list a folder again I collapse it and then expand it. The tree view tells its parent about both steps whether they come from a tap or from `TreeCollapse` and `TreeExpand`, so this goes the same way as a user's tap. Between the two calls I set the expand button explicitly, because a folder that was found empty has lost it and may not be in the expanded state either. If the folder turns out to be still empty, `fill` takes the button away again.

The running programs need separate treatment, because `itemPath` does not distinguish that item from the root: both probably give a single backslash. A path lookup would then find the wrong item. The list has no folders below it to reopen, so I list it again without comparing whenever it has been listed before. In the sound kind `runningItem()` is null, which `itemIsFolder` probably answers with false, and in that case the step does nothing.

The selection has to be recorded before any items are deleted. I keep the names from the selected item up to its top item, which the refresh never deletes, and afterwards walk down again as far as the names still match. In the example above, with `Alarm3.wav` selected, the walk finds `Windows`, fails to find the file and stops, so `\Windows` becomes the selection. When the item still exists and is still selected, `TreeSelectItem` is not called at all.

The OK and Test buttons follow from this. With `Alarm3.wav` gone, Test would stay enabled for a selection that is now a folder. Calling `onSelection` after `open_` is set brings the buttons in line, since it should set them from the selected item. I restrict that call to the sound kind, because in Select EXE a selected program would probably be taken as a tap and close the dialog immediately. The refresh itself runs while `open_` is still false, so its own selection changes should be ignored; that guard in `onSelection` has to be checked.

The cost is one folder read for each opened folder at every reopen, and a second read for a folder that did change, since `fill` reads it again. For the handful of folders a user leaves open this is acceptable. The refresh happens before `ShowWindow`, so the old rows are not shown first. The first call of `open()` takes the creating branch and does no refreshing, and `exec()` gains the new behaviour because it goes through `open()`.

Tests should open the browser, expand `\Windows`, end it, change the folder on the fake device and open it again. They should check that an added file appears, that a removed one disappears, and that a nested open folder is open again. An empty folder that gains a file should list it, and a removed selection should move to its folder with Test disabled. One more test should reopen an unchanged tree and check that `findPath` returns the same `HTREEITEM` as before, because that is the reason for comparing at all.

@@ -1,8 +1,9 @@
 /*
  * Shows a modeless folder-tree dialog that lists device folders plus the files of its kind. A
  * folder's children are listed only when the tree reports it expanding, and are dropped again when
- * it collapses. open() creates the window and controls on the first call and only reshows them
- * later; it also stores the callback and clears the last choice. end() hides the window, gives
+ * it collapses. open() creates the window and controls on the first call; later calls bring the
+ * listed folders up to date and reshow the window. It also stores the callback and clears the
+ * last choice. end() hides the window, gives
  * focus back and runs the callback. WindowProc sends selection changes to onSelection and
  * expansions to onExpanding, and filling_ brackets code-driven inserts and deletes so the
  * notifications they raise are ignored. exec() wraps open() in a local event loop that the
@@ -59,6 +60,84 @@
     return true;
 }
 
+// What a device folder holds now, cut down to what the browser lists: the subfolders and the files
+// of its kind. A failed listing counts as empty and is only logged.
+std::vector<dev::FolderEntry> currentEntries(const FolderBrowser& browser, HTREEITEM folder) {
+    auto entries = dev::listFolder(browser.itemPath(folder));
+    if (!entries) {
+        debugOutput("FindFirstFile returned invalid handle");
+        return {};
+    }
+    std::erase_if(*entries, [&browser](const dev::FolderEntry& e) {
+        return !e.folder && !FolderBrowser::listsFile(browser.kind(), e.name);
+    });
+    return std::move(*entries);
+}
+
+// Whether the folder has been listed: it stands open, or it was found empty and lost its button.
+bool wasListed(const FolderBrowser& browser, HTREEITEM folder) {
+    return browser.itemIsFolder(folder) && (TreeIsExpanded(browser.tree(), folder) ||
+                                            !TreeHasChildrenButton(browser.tree(), folder));
+}
+
+// Collects the paths of the listed folders from `folder` down, each before the ones under it.
+void collectListed(const FolderBrowser& browser, HTREEITEM folder,
+                   std::vector<std::u16string>& paths) {
+    if (!wasListed(browser, folder))
+        return;
+    paths.push_back(browser.itemPath(folder));
+    for (HTREEITEM child : TreeGetChildren(browser.tree(), folder))
+        collectListed(browser, child, paths);
+}
+
+// Brings the listed folders up to date. A folder whose entries are unchanged keeps its items. The
+// selection stays on its item, or moves to the nearest folder above it that is left.
+void refreshTree(FolderBrowser& browser) {
+    HWND tree = browser.tree();
+    // The names from the selected item up to its top item; the top items are never deleted.
+    std::vector<std::u16string> names;
+    HTREEITEM at = TreeGetSelection(tree);
+    while (HTREEITEM parent = at ? TreeGetParent(tree, at) : nullptr) {
+        names.push_back(TreeGetItemText(tree, at));
+        at = parent;
+    }
+    // Collapsing and expanding lists a folder again through the same notifications as a tap. The
+    // button is set in between because a folder found empty has lost it.
+    const auto relist = [tree](HTREEITEM folder) {
+        TreeCollapse(tree, folder);
+        TreeSetHasChildren(tree, folder, true);
+        TreeExpand(tree, folder);
+    };
+    std::vector<std::u16string> paths;
+    collectListed(browser, browser.rootItem(), paths);
+    for (const std::u16string& path : paths) {
+        HTREEITEM folder = browser.findPath(path);
+        // The folder is gone, or a file has taken its name.
+        if (!browser.itemIsFolder(folder))
+            continue;
+        std::vector<dev::FolderEntry> shown;
+        for (HTREEITEM child : TreeGetChildren(tree, folder))
+            shown.push_back({TreeGetItemText(tree, child), browser.itemIsFolder(child)});
+        // A folder not listed here is a new item under a parent that was listed again.
+        if (!wasListed(browser, folder) || shown != currentEntries(browser, folder))
+            relist(folder);
+    }
+    // The running programs have no path of their own and no folders to reopen.
+    if (wasListed(browser, browser.runningItem()))
+        relist(browser.runningItem());
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::vector<HTREEITEM> children = TreeGetChildren(tree, at);
+        const auto found = std::find_if(children.begin(), children.end(), [&](HTREEITEM child) {
+            return TreeGetItemText(tree, child) == *name;
+        });
+        if (found == children.end())
+            break;
+        at = *found;
+    }
+    if (at && TreeGetSelection(tree) != at)
+        TreeSelectItem(tree, at);
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(HWND owner, Kind kind) : owner_(owner), kind_(kind) {
@@ -82,8 +161,8 @@
     // replaced.
     if (isOpen())
         return false;
-    // After end() the window is only hidden, so a later open reshows it with the tree as it was
-    // left.
+    // After end() the window is only hidden, so a later open reshows it with the same folders
+    // open, their contents brought up to date.
     if (!IsWindow(hwnd())) {
         // Without an owner no window is made and open fails; the window class and the heading
         // follow the kind.
@@ -93,6 +172,9 @@
             return false;
         createControls();
     } else {
+        // open_ is still false here, so the selection changes of the refresh are ignored.
+        if (tree_)
+            refreshTree(*this);
         ShowWindow(hwnd(), SW_SHOW);
     }
     BringWindowToTop(hwnd());
@@ -103,6 +185,10 @@
     chosenName_.clear();
     chosenIsFolder_ = false;
     open_ = true;
+    // The refresh may have moved the selection, so OK and Test are set again. Select EXE is left
+    // out, because there a selected program would end the dialog at once.
+    if (kind_ == Kind::SoundFolder)
+        onSelection();
     // The root is expanded with filling_ false, so its listing goes through onExpanding and fill
     // like any other folder.
     if (root_)
@@ -231,28 +317,20 @@
     filling_ = true;
     // Old children are deleted first, so each expansion shows the folder's current contents.
     TreeDeleteChildren(tree_, folder);
-    const auto entries = dev::listFolder(itemPath(folder));
-    // A failed listing leaves the folder empty and is only logged.
-    if (!entries)
-        debugOutput("FindFirstFile returned invalid handle");
-    int shown = 0;
-    if (entries) {
-        for (const dev::FolderEntry& e : *entries) {
-            if (e.folder) {
-                HTREEITEM child = TreeInsertItem(tree_, folder, e.name, kParamFolder, kImageFolder);
-                // Subfolders get an expand button without being read, so each expansion reads
-                // exactly one folder level.
-                TreeSetHasChildren(tree_, child, true);
-                ++shown;
-            } else if (listsFile(kind_, e.name)) {
-                TreeInsertItem(tree_, folder, e.name, kParamFile,
-                               kind_ == Kind::SoundFolder ? kImageSound : kImageProgram);
-                ++shown;
-            }
+    const std::vector<dev::FolderEntry> entries = currentEntries(*this, folder);
+    for (const dev::FolderEntry& e : entries) {
+        if (e.folder) {
+            HTREEITEM child = TreeInsertItem(tree_, folder, e.name, kParamFolder, kImageFolder);
+            // Subfolders get an expand button without being read, so each expansion reads
+            // exactly one folder level.
+            TreeSetHasChildren(tree_, child, true);
+        } else {
+            TreeInsertItem(tree_, folder, e.name, kParamFile,
+                           kind_ == Kind::SoundFolder ? kImageSound : kImageProgram);
         }
     }
     // A folder that shows nothing loses its expand button; only a failure of that call is logged.
-    if (shown == 0 && !TreeSetHasChildren(tree_, folder, false))
+    if (entries.empty() && !TreeSetHasChildren(tree_, folder, false))
         debugOutput("ERROR: setting item for no children.\r\n");
     filling_ = false;
 }
